The hostile-clients benchmark always runs the byte hog, the connect flood and the locked-room loop, at fixed sizes. Whoever works on one defence waits for all three. The flood figure has no control run without flood ports, and the 3 s loop is shorter than the server's 10 s window for locked rooms.

Let the command line name the loads to run (byte-hog, connect-flood, locked-room-loop) and set --flood-ports, 0 included, and --loop-seconds. Long loops must not slow the benchmark's own message counting. An unusable argument should print usage and run no load. Without arguments, keep today's loads, sizes and printed wording.

At present main takes no parameters. It switches the log echo off, initialises ENet, calls ByteHog, ConnectFlood and LockedRoomLoop in that order and returns 0. Whatever is typed after the program name is ignored, so somebody who is tuning the cookie check also waits for the byte hog and for the locked-room measurement. The sizes are literals too: ConnectFlood loops to 200, and LockedRoomLoop calls measure(3, true).

Two of these literals limit what the benchmark can show. The locked-room result sets a p99 with the loop against one without it, while the flood prints how many real clients joined under 200 ports, with no such count for a run without them. If that number falls, nothing tells me whether the flood or the connect path itself is to blame. A run with zero flood ports is the missing control, and the existing function can already do it once the bound is a parameter.

The loop length matters for another reason. The protocol constants allow a client 3 locked rooms per window of 10000 ms. A 3 s measurement therefore ends inside the first window, and the other players' p99 probably never covers the moment when the throttle lets the looper hash passwords again. A run of 25 s should pass that point about twice, which makes the length worth exposing.

I want plain words for the loads and --name=N for the two numbers. Naming no load means running all three, so a bare call still does what it does now. The loads keep their fixed order whatever order they are typed in, because main tests one bool per load. Each selected function is called as before, and I expect no dependence between them, since each one probably starts its own server, as ConnectFlood does in its first line.

I considered environment variables and a separate program per load. Environment variables are easy to leave set by accident, and then a figure is silently taken at another size. Separate programs would have to share the server process and the client helper, which live in this file's unnamed namespace. A few arguments to the existing program are the smaller step.

The functions get plain int parameters, ConnectFlood(int ports) and LockedRoomLoop(int loopSeconds), instead of the whole options struct. LockedRoomLoop already has a local ServerOptions called options, so a parameter of that name would clash. An int also says exactly what each load depends on. The defaults 200 and 3 sit in one place, in BenchOptions.

ByteHog gets no size option. What it reports is the server's peak memory and whether the hog was kicked. Once a kick happens, more bytes add nothing to either figure, so I would be offering a number that changes little.

A longer loop exposes a cost on the client side. Client::Count runs std::count over received, which keeps every message type the client has ever heard. The waiting loops probably call it on each pass, and the measured round trips are served by that same thread. With 300,000 types stored, one call today walks 300,000 elements, and that time would end up in the p99 and look like harm done by the looper. At 3 s this is tolerable, but with a free choice of length it would distort the very figure the option is for.

So Count keeps a tally. It remembers how many entries of received it has already taken in, adds the newer ones to a per-type array and returns the entry for the requested type. If 300,000 entries are tallied and 2 have arrived since, the call handles 2. The result is the same number as before, because entries are only appended to received. MessageType has std::uint8_t underneath, so 256 slots cover every possible value. Count can no longer be const, and that is harmless as far as I can tell, since the clients are held as non-const objects.

I could increment the tally where messages are received instead. That would put the bookkeeping at both places in Poll that append a type, and a later third place could forget it. Catching up inside Count leaves the receiving code alone and keeps the whole mechanism in a few neighbouring lines.

The numbers need bounds. Each flood port is an ENet host with its own socket, and a process is commonly limited to 1024 open files. Past that limit enet_host_create returns a null pointer, and the code that uses the host would probably crash. I cap the ports at 900, which leaves room for the real clients. The lower bound is 0, for the control run. Loop seconds go from 1 to 600, because a run of 0 s would have no samples to take a p99 from.

Parsing uses std::from_chars and demands that it consumes the whole text. --loop-seconds=25 gives 25. --loop-seconds=2.5 stops at the dot and is refused, and so are an empty value, 0 and 601. Refusal prints the offending argument and the usage to stderr and returns 2 before any server starts, so a typo cannot pass as a valid measurement. This is the one thing an existing caller could notice, since stray arguments are ignored today. A number for a load that is not selected is accepted and has no effect.

Take connect-flood --flood-ports=0 as an example. Today it runs all three loads, and the flood line speaks of the 200 flood ports. With the change only the flood load runs, the vector of flood hosts stays empty, and the line ends with "the 0 flood ports sent 0 bytes and got 0". For that, the literal 200 in the text has to become flood.size(), and the literal "in 3 s" has to become the chosen length. With the defaults both texts read exactly as they do now. The comment that speaks of 200 source ports has to lose its number as well.

There is no unit test around a benchmark, but a check should pin down a few things. A bare call should print the three lines with 200 ports and 3 s, and locked-room-loop --loop-seconds=25 should print one line that says 25 s. Both --flood-ports=901 and an unknown word should return 2 without printing a figure. For Count, asking twice with no message in between has to give the same number.

@@ -8,18 +8,30 @@
 //   - a locked-room loop: one client creates and leaves locked rooms as fast as the server
 //     answers it, while 6 others in a room time the round trip of a property change; their
 //     p99 with the loop running against that without it, measured in the same run.
+//
+// Arguments, all optional:
+//   byte-hog, connect-flood, locked-room-loop   run only the loads named; without a name, all
+//   --flood-ports=N    source ports of the connect flood instead of 200; 0 is the control run,
+//                      the real clients without a flood
+//   --loop-seconds=N   how long the locked-room loop runs instead of 3 s; the server counts a
+//                      client's locked rooms per kLockedRoomWindowMs, so only a run longer than
+//                      that sees the throttle let go again
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -155,8 +167,15 @@
     connect->Update();
   }
   // Counts over the whole history, so the figure never falls; to wait for something new, compare
-  // it with an earlier count.
-  long Count(MessageType type) const { return std::count(received.begin(), received.end(), type); }
+  // it with an earlier count. Each call adds only what came since the last one to the tally:
+  // walking the history every time would take longer the longer a run lasts, and that time would
+  // show up in the round trips measured on this thread.
+  long Count(MessageType type) {
+    for (; tallied < received.size(); ++tallied) ++tally[static_cast<std::size_t>(received[tallied])];
+    return tally[static_cast<std::size_t>(type)];
+  }
+  std::size_t tallied = 0;        // how many entries of received the tally holds
+  std::array<long, 256> tally{};  // by message type, which is a single byte
 };
 
 // Spins without sleeping and relies on the condition to do the polling, which callers put before a
@@ -219,15 +238,17 @@
               static_cast<double>(server.PeakKb()) / 1024, static_cast<double>(before) / 1024);
 }
 
-void ConnectFlood() {
+// With 0 ports the real clients connect to an idle server, which gives the figure to hold the
+// flood's against.
+void ConnectFlood(int ports) {
   ServerProcess server{ServerOptions{}};
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = server.port;
   std::vector<ENetHost*> flood;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < ports; ++i) {
     ENetAddress local{};
-    // A second loopback address with the port left at 0 gives 200 source ports on one address, so
+    // A second loopback address with the port left at 0 puts all the source ports on one address, so
     // limits kept per address count the flood apart from the real clients on 127.0.0.1.
     enet_address_set_host_ip(&local, "127.0.0.2");
     ENetHost* host = enet_host_create(&local, 1, kChannelCount, 0, 0);
@@ -273,8 +294,9 @@
   // show whether the server answers a source with more bytes than it received.
   for (ENetHost* h : flood) sent += h->totalSentData, received += h->totalReceivedData, enet_host_destroy(h);
   std::printf(
-      "connect flood: %d of %zu real clients joined within 5 s; the 200 flood ports sent %llu bytes and got %llu\n",
-      joined, real.size(), static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received));
+      "connect flood: %d of %zu real clients joined within 5 s; the %zu flood ports sent %llu bytes and got %llu\n",
+      joined, real.size(), flood.size(), static_cast<unsigned long long>(sent),
+      static_cast<unsigned long long>(received));
 }
 
 // Takes a copy because it sorts. The index is rounded down: 200 samples give index 198, the second
@@ -285,7 +307,8 @@
   return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void LockedRoomLoop() {
+// The loop runs for loopSeconds; the quiet run it is held against keeps its own fixed length.
+void LockedRoomLoop(int loopSeconds) {
   ServerOptions options;
   options.maxPeersPerAddress = 16;  // all of these clients connect from loopback
   options.maxPendingPerAddress = 16;
@@ -377,23 +400,87 @@
   // The quiet run comes first, on the same server and room, so no leftover work of the looper
   // weighs on the baseline.
   const auto [quiet, none] = measure(2, false);
-  const auto [loaded, loops] = measure(3, true);
+  const auto [loaded, loops] = measure(loopSeconds, true);
   std::printf(
-      "locked-room loop: other clients' p99 round trip %.2f ms while one client asked for %d locked rooms in 3 s "
+      "locked-room loop: other clients' p99 round trip %.2f ms while one client asked for %d locked rooms in %d s "
       "(%ld made, the rest throttled); %.2f ms without the loop\n",
-      loaded, loops, looper.Count(MessageType::RoomCreated), quiet);
+      loaded, loops, loopSeconds, looper.Count(MessageType::RoomCreated), quiet);
   (void)none;
 }
 
+// Every flood port is a socket of this process, and 1024 open files is a common limit; this
+// leaves room for the real clients.
+constexpr int kMaxFloodPorts = 900;
+constexpr int kMaxLoopSeconds = 600;
+
+// What the command line asks for. The sizes start at their defaults, the loads at none, since
+// naming one leaves out the others.
+struct BenchOptions {
+  bool byteHog = false, connectFlood = false, lockedRoomLoop = false;
+  int floodPorts = 200;
+  int loopSeconds = 3;
+};
+
+// Reads the number after a prefix such as "--flood-ports=". False, with out untouched, when the
+// argument has another prefix or the rest is not a whole number from lowest to highest.
+bool ReadSize(std::string_view argument, std::string_view prefix, int lowest, int highest, int& out) {
+  if (!argument.starts_with(prefix)) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  // A number that stops early, as in "2.5", is refused and not cut short.
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// False, and a line on stderr, at the first argument that is neither a load nor a usable size.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "byte-hog") {
+      options.byteHog = true;
+    } else if (argument == "connect-flood") {
+      options.connectFlood = true;
+    } else if (argument == "locked-room-loop") {
+      options.lockedRoomLoop = true;
+    } else if (!ReadSize(argument, "--flood-ports=", 0, kMaxFloodPorts, options.floodPorts) &&
+               !ReadSize(argument, "--loop-seconds=", 1, kMaxLoopSeconds, options.loopSeconds)) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options.byteHog && !options.connectFlood && !options.lockedRoomLoop)
+    options.byteHog = options.connectFlood = options.lockedRoomLoop = true;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [byte-hog] [connect-flood] [locked-room-loop] [--flood-ports=N] [--loop-seconds=N]\n"
+               "  without a load named, all three run\n"
+               "  --flood-ports   0 to %d, default %d\n"
+               "  --loop-seconds  1 to %d, default %d\n",
+               program, kMaxFloodPorts, defaults.floodPorts, kMaxLoopSeconds, defaults.loopSeconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   Engine::Log::SetEcho(false);
   // Has to come before the first host is created; done ahead of the forks, it also holds for the
   // children.
   EnsureEnetInitialized();
-  ByteHog();
-  ConnectFlood();
-  LockedRoomLoop();
+  if (options.byteHog) ByteHog();
+  if (options.connectFlood) ConnectFlood(options.floodPorts);
+  if (options.lockedRoomLoop) LockedRoomLoop(options.loopSeconds);
   return 0;
 }
